Let text on a surface use tabs as column separators. Today a tab passed to Print or TextWidth has no spacing defined by the surface: the character goes to Qt as it is, so nothing ties the gap that is measured to the gap that is drawn, and columns cannot be relied on. A tab should move to the next of a series of regular stops that grow with the font and are counted from the start of each line. Print and TextWidth should agree on those stops. Text without tabs must measure and print as it does now.

TextWidth splits the text at newlines, strips carriage returns and hands each whole line to horizontalAdvance. The result is an advance measured at 1000 pixels, which emPx / 1000.0 then scales down to surface pixels. Print splits the text in the same way and hands each whole line to drawText at one point. In both methods a tab is just another character in the string, and neither method says how far it should move the text.

That is the cause of the problem. Whatever gap Qt gives a tab is decided once with metrics at 1000 pixels and once with the font set on the painter. If Qt uses a fixed distance in pixels, the two answers are far apart. Suppose the distance is 80 pixels in both cases, with 12 point text at 96 dpi, where emPx is 16. The measured tab shrinks to 80 * 16 / 1000, or 1.28 pixels, while the drawn one is still 80. If Qt gives the tab no width at all, the two methods agree but there are no columns. I have not checked which case applies, and the surface should not depend on it.

So the surface has to own its tab stops. I measure them in the same large pixels as the rest of the text, and I put the stops eight average character widths apart, which is the usual width of a tab and grows with the font. A small helper cuts one line at its tabs and gives each run of text a left and a right edge. TextWidth takes the right edge of the last run, and Print draws each run at its left edge. Since both read the same positions, they cannot disagree about where a column starts.

Replacing each tab with a number of spaces would be shorter, but it does not give columns. In a proportional font two words with the same number of letters have different widths, so the text after the spaces would start at different places on different lines. Qt can also be given a tab distance through a text option, but that belongs to the drawText form that takes a rectangle. It would change how Print positions its baseline, and TextWidth would still need its own calculation.

Take a font whose average character is 500 pixels wide at the 1000 pixel size, so that the stops are 4000 pixels apart, and let "ab" and "cd" each advance 1000. Under the present lines, "ab\tcd" measures 2000 plus whatever Qt adds for the tab, which is 32 surface pixels plus the scaled tab when emPx is 16. Under the new lines "ab" ends at 1000, "cd" starts at 4000 and ends at 5000, and the width is 80 surface pixels. Print draws "cd" 64 pixels to the right of the line's start. A line that begins with a longer word, ending at 3500 for example, still puts its second column at 4000.

A tab must always move forward. When a run ends exactly on a stop, the next run goes to the following stop, so two tabs in a row give two columns instead of collapsing into one. This needs care in floating point, because dividing a multiple of a fractional distance by that distance can land just below the whole number, and the tab would then stay where it is. I therefore round the distance to a whole pixel at the 1000 pixel size, which keeps the multiples and their quotients exact. I also keep the distance at 1 or more, so a font that reports no average width cannot cause a division by zero.

Leading and trailing tabs follow from the same rule. A leading tab gives an empty first run that ends at 0, so the text starts at the first stop. A trailing tab gives an empty last run placed on the next stop, and TextWidth therefore counts it. Print skips empty runs because they have nothing to draw.

A line without tabs becomes a single run that starts at 0. Its right edge is the same horizontalAdvance as before, and Print draws it at at.x() plus zero, so its width and position do not change. The existing tests measure "misura" and print "12", neither of which contains a tab. A caller that already passes tabs will see a different width and different positions, which is the purpose of the change.

The stops are counted from where the line starts, not from the edge of the scale. TextWidth receives only a string and has no position to count from, so any other origin in Print would bring the disagreement back. Line spacing and the splitting at newlines stay as they are, because a tab does not affect the height of a line.

A test can pin this down without knowing the font's metrics. The width of two tabs should be twice the width of one, and "i\t" should be as wide as "\t" alone, because a single narrow letter ends before the first stop. The width of "i\tb" should be the width of "\t" plus the width of "b", within a small tolerance. For Print, a test can draw "i\tb" on a picture and check that ink appears to the right of the first stop and that none lies between the "i" and that stop, allowing a pixel or two for side bearings and antialiasing.

@@ -5,14 +5,17 @@
  * current position even when no painter is available. Fixed-unit modes recompute the rectangle
  * from the device size on attach or on a mode change, while setting any part of the rectangle
  * switches to user mode. PictureSurface owns an RGB32 image and a painter on it, and attaches
- * itself again after each resize.
+ * itself again after each resize. Text that is printed or measured for its width has tab stops
+ * every eight average character widths, counted from the start of each line.
  */
 #include "Surface.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPaintDevice>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +27,33 @@
 
 bool validMode(int mode) {
     return mode >= vbUser && mode <= vbHimetric;
+}
+
+// Tab stops stand this many average character widths apart.
+constexpr int kTabColumns = 8;
+
+// A stretch of text between tabs, with its edges measured from the start of the line.
+struct TextRun {
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+// Splits one line at its tabs and places each run, in the pixels of the given metrics. A tab
+// always moves forward, even from a stop: with stops 4000 apart, a run that ends at 4000 is
+// followed by one that starts at 8000. A line without tabs is a single run that starts at 0.
+QVector<TextRun> tabbedRuns(const QString& line, const QFontMetricsF& fm) {
+    // The distance is a whole number of pixels, so that its multiples are exact and a tab on a
+    // stop is never rounded back to that same stop.
+    const double stop = std::max(1.0, std::round(kTabColumns * fm.averageCharWidth()));
+    QVector<TextRun> runs;
+    double left = 0;
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+        const double right = left + fm.horizontalAdvance(text);
+        runs.append(TextRun{text, left, right});
+        left = (std::floor(right / stop) + 1) * stop;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -312,8 +342,12 @@
     // pixels are scaled by 16/1000.
     const double emPx = fontSize_ * dpiY() / 72.0;
     double widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(QString(line).remove(QLatin1Char('\r'))));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // There is always at least one run, and the last one ends where the line does; after a
+        // trailing tab it is empty and stands on the next stop.
+        const QVector<TextRun> runs = tabbedRuns(QString(line).remove(QLatin1Char('\r')), fm);
+        widest = std::max(widest, runs.last().right);
+    }
     return ScaleX(widest * emPx / 1000.0, vbPixels, scaleMode_);
 }
 
@@ -346,7 +380,11 @@
         painter_->setPen(gdi::toQColor(foreColor_));
         double y = at.y() + fm.ascent() * emPx / 1000.0;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
-            painter_->drawText(QPointF(at.x(), y), QString(line).remove(QLatin1Char('\r')));
+            // The runs stand on the stops that TextWidth measures with, scaled in the same way.
+            for (const TextRun& run : tabbedRuns(QString(line).remove(QLatin1Char('\r')), fm)) {
+                if (run.text.isEmpty()) continue;
+                painter_->drawText(QPointF(at.x() + run.left * emPx / 1000.0, y), run.text);
+            }
             y += fm.lineSpacing() * emPx / 1000.0;
         }
     }
